The INI routines do not handle a file given by a bare name such as settings.ini. The existence check looks in the current folder, but the system's profile functions look for that name in the Windows folder. A read then finds nothing although the file is there, and a write can go to a different file, or even create one, while still reporting success. Relative names should work for reading and writing, counted from the current folder, and a call should stay with one file from its write to its read-back. Calls with full paths must behave as they do now.

The problem is a disagreement between two sets of Win32 functions about what a file name means. `GetFileAttributesW` takes a relative name from the current folder, and `FileExists` almost certainly does the same. `GetPrivateProfileStringW` and `WritePrivateProfileStringW` take a name without any folder part from the Windows folder. The present lines hand the caller's `file` unchanged to both sets, so a bare name passes the check for one file and is then used for another.

Suppose the current folder is C:\Work, it holds settings.ini with `Count=7` under `[Main]`, and there is no settings.ini in C:\Windows. Today `ReadProfile(L"Main", L"Count", L"settings.ini", false)` asks the system for C:\Windows\settings.ini and gets the default text, which is empty. `IniReadSectionValues` passes its `FileExists` test for the same name and probably returns an empty list, because the key list comes from the wrong place as well. Once the name is resolved first, `ReadProfile` opens C:\Work\settings.ini and returns `7`, and the section gives `Count=7`.

Writing is worse, because it can look successful. `WriteProfile` reads the attributes of C:\Work\settings.ini, clears them if they block, and then writes into C:\Windows\settings.ini, which the system creates if the account may do so. `IniWriteString` then reads back through the same wrong location, finds the identical text and returns true. The comment in `WriteProfile` promises that no writer can create a new file, and for a bare name this promise does not hold. `IniWriteDateTime` has the same gap between its `FileExists` check and its own direct call.

I want a bare name to mean the file in the current folder, since that is the file the checks already examine. The alternative is to reject names that are not full paths. That would be safe, but it would turn a reasonable request into a silent empty result, and these routines have no way to tell the caller why. Putting `.\` in front of a bare name would also steer the profile functions, but it would leave the name dependent on the current folder at every later call. A full path settles the question once.

The resolving goes into a small helper, `ProfilePath`, built on `GetFullPathNameW`. I call it inside `ReadProfile` and `WriteProfile`, because those two are where names reach the profile functions, and a reader that relies on `ReadProfile` then gets the right behaviour without a change of its own. `IniWriteDateTime` calls `WritePrivateProfileStringW` itself, so it has to resolve the name separately. I leave its other behaviour alone: it still neither clears attributes nor reads the value back, and its comment keeps saying so.

Some routines make several profile calls for one request, and the current folder belongs to the whole process. A file dialog or another thread can change it between two of those calls. `IniWriteString` and `IniWriteInteger` write and then read back, and `IniReadSectionValues` reads a key list and then one value per key. If each step resolved a relative name afresh, a folder change in the middle could verify a write against another file or mix two files in one list. These three therefore resolve once at the start and pass the full path on. Resolving a full path again inside `ReadProfile` or `WriteProfile` yields the same path, so the repetition costs little and does no harm.

A single read may still check the name and resolve it in two steps. If the folder changes between them, the resolved path most likely names no file, and the read gives the empty text that a missing file gives anyway. I do not think that justifies touching every reader.

`GetFullPathNameW` returns the length without the terminating NUL when the result fits, and the required size including the NUL when it does not. The helper starts with `MAX_PATH` characters, which is 260. For a result of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below the size and ends the loop. A loop is better than exactly two calls, because a relative name can become longer if the current folder changes between the calls.

On failure the function returns 0, which is also below the buffer size, so the helper returns an empty text. An empty file name ends the same way. I do not fall back to the unresolved name, because that would bring back the lookup in the Windows folder. `ReadProfile` answers an empty path with an empty text. In `WriteProfile` an empty path makes `GetFileAttributesW` fail, so the function returns false before writing. `IniWriteDateTime` and `IniReadSectionValues` stop at their existence check.

Callers that pass full paths keep their results, since the resolved path names the same file. The callers I know of, such as the backup code that reads its `Files` section from a descriptor, probably all pass full paths already. The INI text itself does not change either: sections, keys and values are written as before, and only the file name argument differs. Names with a folder part, such as `data\settings.ini`, and drive-relative names go through the same resolving and also end up as full paths.

The tests should set the current folder to a temporary one, restore it afterwards, and use a bare, unusual file name. A value in that file should be returned by `IniReadString`, and `IniReadSectionValues` should list it. After `IniWriteString`, `IniWriteInteger` and `IniWriteDateTime` on the bare name, reading through the full path should give the new values. That last comparison matters, because reading back through the bare name alone would also succeed today if the write had landed in the Windows folder.

Two more cases deserve a check. A bare name that does not exist in the current folder must make the writers return false, and no file of that name may appear there. An empty name must give an empty text from `IniReadString` and false from `IniWriteString`. The existing tests with full temporary paths should pass unchanged and cover the ordinary case.

@@ -4,6 +4,8 @@
  * through ReadProfile, which grows its buffer until the answer fits; key and section lists come
  * back NUL-separated, and SplitNulList cuts them apart. Writes go through WriteProfile, which
  * clears blocking attributes around the write, and are then confirmed by reading the value back.
+ * A relative file name counts from the current folder: ProfilePath makes it a full path before it
+ * reaches a profile function, which would look for a bare name in the Windows folder instead.
  * IniReadSectionLines skips the profile functions and decodes the file's bytes itself so that it
  * can return raw lines.
  */
@@ -20,15 +22,35 @@
 #include "core/win_handles.h"
 
 namespace {
+// The full path of `file`, with a relative name counted from the current folder; empty on failure,
+// as for an empty name. FileExists and GetFileAttributesW look for a bare name in the current
+// folder but the profile functions look in the Windows folder, so both must get the full path to
+// mean the same file.
+std::wstring ProfilePath(const std::wstring& file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        // Returns the length without the NUL when the path fits, the size needed with the NUL when
+        // it does not, and 0 on failure.
+        const DWORD got = GetFullPathNameW(file.c_str(), size, path.data(), nullptr);
+        path.resize(got);
+        if (got < size)
+            return path;
+    }
+}
+
 // GetPrivateProfileString into a buffer that grows until the answer fits. With a null key (or
 // section) the answer is a NUL-separated list; `list` keeps those NULs.
 std::wstring ReadProfile(const wchar_t* section, const wchar_t* key, const std::wstring& file, bool list) {
+    const std::wstring path = ProfilePath(file);
+    if (path.empty())
+        return std::wstring();
     // Starts at 1024 characters and grows fourfold; once the buffer reaches 1 << 24 characters it
     // stops growing, and the answer comes back as far as it fits.
     std::vector<wchar_t> buffer(1024);
     for (;;) {
         DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD got = GetPrivateProfileStringW(section, key, L"", buffer.data(), size, file.c_str());
+        DWORD got = GetPrivateProfileStringW(section, key, L"", buffer.data(), size, path.c_str());
         // The profile function reports a truncated answer by returning the buffer size minus 1, or
         // minus 2 for a NUL-separated list; any smaller count means the whole answer fit. With
         // 1024 characters, a list answer of 1022 makes the buffer grow to 4096.
@@ -66,19 +88,20 @@
                   const std::wstring& key,
                   const std::wstring& text) {
     // A missing path or a folder fails before anything is written, so no writer can create a new
-    // file.
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // file. This holds for a relative name too, as the check and the write share one full path.
+    const std::wstring path = ProfilePath(file);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // cleared is true only when a blocking bit was set and removing it succeeded, so the restore
     // below runs only then and puts back the original attributes exactly. When clearing fails, the
     // write is still tried.
-    const bool cleared = (attributes & blocking) && SetFileAttributesW(file.c_str(), attributes & ~blocking);
-    const bool written = WritePrivateProfileStringW(section.c_str(), key.c_str(), text.c_str(), file.c_str());
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());  // flush the system's cache
+    const bool cleared = (attributes & blocking) && SetFileAttributesW(path.c_str(), attributes & ~blocking);
+    const bool written = WritePrivateProfileStringW(section.c_str(), key.c_str(), text.c_str(), path.c_str());
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());  // flush the system's cache
     if (cleared)
-        SetFileAttributesW(file.c_str(), attributes);
+        SetFileAttributesW(path.c_str(), attributes);
     return written;
 }
 
@@ -127,9 +150,12 @@
                     const std::wstring& key,
                     const std::wstring& text) {
     return Guarded(false, [&] {
+        // Resolved once, so that the write and the read-back use the same file even when the
+        // current folder changes in between.
+        const std::wstring path = ProfilePath(file);
         // The result of WriteProfile alone is not enough; the value must also read back as the
         // identical text.
-        return WriteProfile(file, section, key, text) && IniReadString(file, section, key) == text;
+        return WriteProfile(path, section, key, text) && IniReadString(path, section, key) == text;
     });
 }
 
@@ -138,10 +164,12 @@
                      const std::wstring& key,
                      std::int32_t value) {
     return Guarded(false, [&] {
+        // Resolved once for the write and the read-back, as in IniWriteString.
+        const std::wstring path = ProfilePath(file);
         // Writes the decimal text (-42 as "-42") and verifies by parsing the value read back
         // instead of comparing texts.
-        return WriteProfile(file, section, key, std::to_wstring(value)) &&
-               IniIntegerEquals(file, section, key, value);
+        return WriteProfile(path, section, key, std::to_wstring(value)) &&
+               IniIntegerEquals(path, section, key, value);
     });
 }
 
@@ -190,13 +218,14 @@
                       const std::wstring& key,
                       double value) {
     return Guarded(false, [&] {
-        if (!FileExists(file))
+        const std::wstring path = ProfilePath(file);
+        if (!FileExists(path))
             return false;
         const std::wstring text = DateTimeToText(value);
-        // This writer calls WritePrivateProfileStringW directly, so the file's attributes are not
-        // cleared and the value is not read back.
+        // This writer calls WritePrivateProfileStringW directly, so it resolves the name itself;
+        // the file's attributes are not cleared and the value is not read back.
         return !text.empty() &&
-               WritePrivateProfileStringW(section.c_str(), key.c_str(), text.c_str(), file.c_str()) != FALSE;
+               WritePrivateProfileStringW(section.c_str(), key.c_str(), text.c_str(), path.c_str()) != FALSE;
     });
 }
 
@@ -222,10 +251,12 @@
 std::vector<std::wstring> IniReadSectionValues(const std::wstring& file, const std::wstring& section) {
     return Guarded(std::vector<std::wstring>(), [&] {
         std::vector<std::wstring> lines;
-        if (!FileExists(file))
+        // Resolved once, so that the key list and all the values come from the same file.
+        const std::wstring path = ProfilePath(file);
+        if (!FileExists(path))
             return lines;
-        for (const std::wstring& name : SectionKeys(file, section))
-            lines.push_back(name + L"=" + ReadProfile(section.c_str(), name.c_str(), file, false));
+        for (const std::wstring& name : SectionKeys(path, section))
+            lines.push_back(name + L"=" + ReadProfile(section.c_str(), name.c_str(), path, false));
         return lines;
     });
 }
